Saving the registry with content that the main file already holds still replaces the main file and turns the old one into the backup. Both files are then identical, and the last state that really differed is lost, although keeping it is the purpose of the backup. A save whose non-empty content already stands in the main file should leave the main file and the backup untouched, make no temporary file, and report success once the file and the directory are synced. When the main file differs or cannot be read, the save should proceed as it does today.

Run takes the directory lock, opens the temporary, and then goes through WriteTemporary and TakePlace. Between the lock and the open, nothing asks what the main file holds at that moment. The comment at the top of the file describes the result of the full chain: the old main becomes the backup, and then the directory is synced. That is right for new content, but it also happens when the content is the same as before.

Suppose main holds the text B and the backup holds the text A, and saveRegistryFile is called with B. Today main is replaced by a fresh file with B, and the previous main, also B, becomes the backup. A is gone, and both names lead to the same content. With the change, main is found to hold B, neither name is touched, and the backup still holds A. If the call passes C instead, the comparison fails on the first block read and the chain runs as before, so main ends up with C and the backup with B.

The caller in registry_state.cpp passes the serialised tree of m_Root directly to saveRegistryFile. I don't know whether it checks beforehand that the tree changed, and a tree that is modified and then set back would probably serialise to the same bytes anyway. The comparison belongs in the save because only the save holds the lock. A caller that compared beforehand could be overtaken by another writer between its check and the save.

I therefore put the question directly after LockDirectory succeeds and before OpenTemporary. Asking later, just before the exchange, would also protect the backup, but by then the temporary would already have been written and synced for nothing. It would also truncate a temporary left by an earlier save, as the O_TRUNC comment in OpenTemporary says. Asked early, an unchanged save leaves such a leftover alone, and the next save with different content still overwrites it.

MainHoldsContent is a question and not a step, so it must not write to m_Outcome. If main is missing, cannot be opened, is a directory or gives a read error, the answer is simply no. The full save then runs and reports its own failure if there is one. Only EINTR is retried. The comment above the class says that each step returns false on a failure and records where, so it has to name this function as the exception.

The comparison reads main in blocks of 4096 bytes and checks each against the content at the same offset, which needs no second copy of the whole file in memory. Take a content of 10000 bytes and a main file that has the same 10000 bytes plus one more. If the reads fill the buffer, the third block has 1809 bytes, while string_view::compare finds only 1808 left in the content, so the two differ. If main is one byte shorter instead, every block matches, but the total is 9999 and the final size check says no. The offset never passes the end of the content, because it advances only after a full match, so compare cannot throw for its position.

I open main relative to the locked directory with O_NOFOLLOW and O_NONBLOCK. A main file that is a symbolic link therefore counts as different and goes through the full save, and a FIFO under that name cannot hold up the open. Empty content also takes the full path. Otherwise anything that yields no bytes, such as a FIFO without a writer, would count as a match.

Reporting success has to keep its meaning of being durable. Matching bytes may come only from the page cache, for example after somebody edited the file by hand, so the function also calls fsync on main and answers no if that fails. Run then still calls SyncDirectory. An earlier save may have put the file in place and failed at exactly that sync, and a retry with the same content must not skip it. A failure there is recorded in the outcome as it is today.

Some effects are visible from outside. An unchanged save keeps the file's inode, modification time and permissions, because no new file takes its place. It can also succeed in a directory where the temporary could not be created, a case that otherwise sets notOpened. I think that is correct, since the requested content is already stored. The header's description covers only the full replacement, so it deserves an extra sentence separately; the signature and the outcome struct stay the same.

A test should save A, then B, then B again, and expect main to hold B, the backup to hold A and failedAt to be null. It should also check that a main file one byte longer or one byte shorter than the content is replaced and becomes the backup. A content longer than 4096 bytes that differs only in its last byte would cover the comparison beyond the first block.

@@ -4,8 +4,15 @@
  * with the old main becoming the backup, and then syncs the directory. The steps run in that
  * order, and each failure stops the chain and records its step and errno in the outcome. Every
  * later file operation is relative to the directory descriptor that holds the lock.
+ *
+ * A main file that already holds the content is left in its place, and so is the backup, which
+ * would otherwise become a second copy of it. Only the syncs are done then.
  */
 #include "platform/registry_save.h"
+
+#include <array>
+
+#include <unistd.h>
 
 #include "platform/base/unique_fd.h"
 #include "platform/deadline.h"
@@ -20,16 +27,28 @@
 // Tried every 5 ms, which is about 400 tries before giving up.
 constexpr uint64_t kLockLimitMs = 2000; // another writer needs some milliseconds
 constexpr uint64_t kLockPollMs = 5;
+// The main file is compared with the new content in blocks of this size.
+constexpr size_t kCompareBytes = 4096;
 
 // The steps of one save, in their order. Each returns false on a failure and says where in m_Outcome.
+// MainHoldsContent is no step but a question, and leaves m_Outcome alone.
 class Save {
 public:
     Save(const std::string& directory, std::string_view content)
         : m_strDirectory(directory), m_strMain(directory + "/" + kRegistryMain), m_Content(content) {}
 
     RegistrySaveOutcome Run() {
-        // Nothing is dropped when the lock or the open failed, since no temporary was made.
-        if (LockDirectory() && OpenTemporary()) {
+        if (!LockDirectory()) {
+            return m_Outcome;
+        }
+        // Asked under the lock, so no other writer can change main in between.
+        if (MainHoldsContent()) {
+            // An earlier save may have failed at just this sync, so it is not left out.
+            SyncDirectory();
+            return m_Outcome;
+        }
+        // Nothing is dropped when the open failed, since no temporary was made.
+        if (OpenTemporary()) {
             if (!(WriteTemporary() && TakePlace())) {
                 DropTemporary();
             } else {
@@ -64,6 +83,43 @@
             sleepMs(kLockPollMs);
         }
         return true;
+    }
+
+    // Whether main holds exactly the content and has it on disk. Whatever keeps main from being
+    // opened, read or synced counts as no; the full save then runs and reports its own failures.
+    bool MainHoldsContent() {
+        // Empty content takes the full way, since anything that yields no bytes would match it.
+        if (m_Content.empty()) {
+            return false;
+        }
+        UniqueFd current;
+        // A link is not followed, so it counts as different.
+        current.reset(sys::openat(m_Directory.get(), kRegistryMain,
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+        if (!current.valid()) {
+            return false;
+        }
+        std::array<char, kCompareBytes> block{};
+        size_t matched = 0;
+        while (true) {
+            const ssize_t got = ::read(current.get(), block.data(), block.size());
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if (got == 0) {
+                break;
+            }
+            // Bytes beyond the end of the content make the two lengths differ, and so the blocks.
+            const size_t count = static_cast<size_t>(got);
+            if (m_Content.compare(matched, count, block.data(), count) != 0) {
+                return false;
+            }
+            matched += count;
+        }
+        return matched == m_Content.size() && sys::fsync(current.get()) == 0;
     }
 
     // No link is followed and no FIFO waited for.
